Several classroom scene tests read the drag state only after the finger has lifted. A release ends a drag and sends the item home anyway, so these checks can pass even when the scene did the wrong thing while the finger was down. Affected are touches during the intro, an item released short, moves after a drop, an emptied desk place, a second or displaced finger, and a lost touch. Make these tests observe the scene while the finger is still down, so that a wrong or missing drag fails. Keep the existing checks and leave the game's behaviour alone.

The weakness is one of timing. A release is itself an event that cleans up: in the test for an item let go short of the bag, the item is expected back at `home(n)` with its starting z-order once the drag is over. Any check made after the release therefore sees a tidy scene, whether the drag before it was right, wrong or never happened. Several tests have this shape, and the remedy is the same in each: look at the scene between the press and the release.

The clearest case is the loop over touches during the intro. It calls `game.drag` from the touched point to the bag in 5 steps and then expects `isDragging` to be false. Because `drag` includes the release, `isDragging` is false by then even if an item was wrongly picked up. Suppose the scene picked up the desk item during the intro but played no sound. The effect check would find nothing, and the `isDragging` check would read a flag that the release had already cleared.

With the touch split into `down`, `move` and `up`, the same fault shows at once: right after `down`, `isDragging` would be true and `selectedItem` would not be null. I add a stop half way to the bag, where `tableItems[9]` must still be at `home(10)`, because an item in hand would have left its desk by then. The touch still ends on the bag, so the existing checks on sound and on the closed bag keep their meaning. I also assert that `isIntroOver` is false before the press, so that a case cannot quietly test the wrong phase.

The released-short test has the opposite problem: it never shows that the item left. Take an item whose home x is 300. The target works out as (300 + 500) / 2, which is 400, at height 560. Under the present lines the test then expects the item at home with its starting z-order, and an item that never moved satisfies both checks. Under the new lines the item must first be at 400, 560 with z-order 10 and be the `selectedItem`. Only then does the finger lift.

That change replaces the ten-step path with a single move to the release point. What matters here is where the item is let go, and the comment about keeping the item's box off the bag has to say so, since there is no longer a path in between. The later drag that takes the item to the bag probably still covers stepped movement, so nothing is lost by jumping here. I also check that the hint hand is visible during the drag.

After an item has dropped into the bag, the finger is still down, and the test moves it to 300, 100 and lifts it. If the hidden item still followed the finger, the release could send it home before anything was read. I therefore check between the move and the release that nothing is in hand and that the item is not at 300, 100. I compare against the finger's point and not against the exact place of the drop, because the test only needs to show that the item no longer follows.

The place that item 10 has left behind is similar to the intro case. The present drag across it should make no sound and leave `placedCount` at 2. A press that wrongly took hold of a packed item without a click, and without packing it again, would get through. Reading `selectedItem` and `isDragging` right after the press closes that, and the move to the bag followed by the release keeps the old checks as strong as they are now.

The test with several fingers needs two additions. While finger 0 holds the first item, finger 1 only presses and moves on the floor, so nothing shows at that point that the release of a foreign finger leaves the drag alone. I let finger 4 tap the same empty floor and expect the first item still in hand, exactly 40 right and 120 up from its home. I prefer a new finger to lifting finger 1 early, because finger 1 then stays down through the takeover as it does today.

After the takeover, finger 0 moves to 100, 500 and lifts before the positions are read. If that move wrongly dragged the first item, the release that follows could send it back to `home(8)`, and the check would pass. Reading both items and `selectedItem` between the move and the release separates the two events. The checks after the release stay, because they cover the other half: finger 0's release must not disturb anything either.

The lost-touch test hides the most. In the case where the same finger comes down again, finger 3 presses at 480, 20 and lifts there, and only then is the item expected at home. If the scene ignored the second press and kept the old drag, the release by finger 3 could end it, and the test would pass without covering what its comment describes. With the state read right after the press, `isDragging` would still be true and the test would fail.

Both cases of that test also need proof that there was a drag to lose. Before the cancel or the second press, I assert that `selectedItem` is `last`, and I expect `isDragging` to be true and the item to be away from `home(12)`. I do not pin the exact off-screen position at x -80, because being away from home is all that the return needs to mean something.

I considered a helper that drags and stops short of the release, but each test needs different checks at that moment, and `down`, `move` and `up` already say clearly what happens. These expectations follow from what the tests already state about dragging, so they should hold with the scene as it is. Running the whole set still has to confirm that, above all for the second press by the same finger, which is the strictest new expectation.

@@ -119,9 +119,20 @@
             auto* c = classroom(game);
             game.seconds(at);
             const auto mark = game.mark();
-            // The drag ends on the bag, so an item picked up by mistake would also be carried
-            // there and show up in the checks on sound, position and stars.
-            game.drag(t.point.x, t.point.y, kBag.x, kBag.y, 5);
+            ASSERT_FALSE(c->isIntroOver);
+            // A release ends any drag and sends the item home, so whether one was picked up by
+            // mistake has to be read while the finger is still down.
+            game.down(t.point.x, t.point.y);
+            EXPECT_FALSE(c->isDragging);
+            EXPECT_EQ(c->selectedItem, nullptr);
+            // Half way to the bag an item in hand would have left its desk.
+            game.move((t.point.x + kBag.x) / 2, (t.point.y + kBag.y) / 2);
+            EXPECT_FALSE(c->isDragging);
+            EXPECT_EQ(c->tableItems[9]->getPosition(), home(10));
+            // The touch ends on the bag, so an item carried there by mistake would also show up in
+            // the checks on sound and stars.
+            game.move(kBag.x, kBag.y);
+            game.up(kBag.x, kBag.y);
             EXPECT_TRUE(game.eventsSince(mark, "effect").empty());
             EXPECT_TRUE(c->closedBag->isVisible());
             EXPECT_FALSE(c->isBagOpen);
@@ -214,10 +225,19 @@
         // Half way to the bag, then let go.
         const Vec2 from = home(n);
         // The x is averaged with 500, not with the bag's 747.6, and the height is fixed: an item
-        // at x 300 is let go at 400, 560. The path must keep the item's box off the bag's, because
-        // the first contact would pack it before the release.
+        // at x 300 is let go at 400, 560. That point must keep the item's box off the bag's,
+        // because contact would pack it before the release.
         const Vec2 to{(from.x + 500) / 2, 560};
-        game.drag(from.x, from.y, to.x, to.y, 10);
+        game.down(from.x, from.y);
+        game.move(to.x, to.y);
+        // An item that never left its desk would also be found at home after the release, so it
+        // is first seen in hand: away from its place, lifted, with the hint hand showing.
+        EXPECT_TRUE(c->isDragging);
+        EXPECT_EQ(c->selectedItem, item);
+        EXPECT_EQ(item->getPosition(), to);
+        EXPECT_EQ(item->getLocalZOrder(), 10);
+        EXPECT_TRUE(c->indicator.getIndicator()->isVisible());
+        game.up(to.x, to.y);
         EXPECT_EQ(item->getPosition(), home(n));
         EXPECT_EQ(item->getLocalZOrder(), startZ);
         // The check above compares with the order the item had in the scene, this one with the
@@ -283,6 +303,10 @@
     // The finger is still down after the drop, so its later move and release must find nothing in
     // hand: no sound, and no second count.
     game.move(300, 100);
+    // Read before the release, which could send an item still in hand home and hide the mistake.
+    EXPECT_FALSE(c->isDragging);
+    EXPECT_EQ(c->selectedItem, nullptr);
+    EXPECT_NE(item->getPosition(), Vec2(300, 100));
     game.up(300, 100);
     EXPECT_TRUE(game.eventsSince(afterDrop, "effect").empty());
     EXPECT_FALSE(item->isVisible());
@@ -331,7 +355,12 @@
 
     // Item 10's place is empty desk now.
     const auto mark = game.mark();
-    game.drag(home(10).x, home(10).y, kBag.x, kBag.y, 10);
+    game.down(home(10).x, home(10).y);
+    // While the finger is down, a packed item taken by mistake would still be in hand.
+    EXPECT_FALSE(c->isDragging);
+    EXPECT_EQ(c->selectedItem, nullptr);
+    game.move(kBag.x, kBag.y);
+    game.up(kBag.x, kBag.y);
     EXPECT_TRUE(game.eventsSince(mark, "effect").empty());
     EXPECT_EQ(c->placedCount, 2);
     EXPECT_FALSE(c->tableItems[9]->isVisible());
@@ -408,6 +437,13 @@
     // show here.
     EXPECT_EQ(first->getPosition(), Vec2(home(8).x + 40, home(8).y + 120));
 
+    // Another finger's release must not end the drag either. Finger 1 stays down until the end of
+    // the test, so finger 4 comes and goes on the floor while item 8 is in hand.
+    game.tap(480, 20, 4);
+    EXPECT_TRUE(c->isDragging);
+    EXPECT_EQ(c->selectedItem, first);
+    EXPECT_EQ(first->getPosition(), Vec2(home(8).x + 40, home(8).y + 120));
+
     // A second finger on another item takes over; the first item goes home, and the first
     // finger no longer moves anything.
     game.down(home(12).x, home(12).y, 2);
@@ -415,6 +451,10 @@
     EXPECT_EQ(first->getPosition(), home(8));
     EXPECT_EQ(first->getLocalZOrder(), ClassroomScene::homeZOrder(8));
     game.move(100, 500, 0);
+    // Read before finger 0 lifts, because its release could send a wrongly moved item home again.
+    EXPECT_EQ(first->getPosition(), home(8));
+    EXPECT_EQ(second->getPosition(), home(12));
+    EXPECT_EQ(c->selectedItem, second);
     game.up(100, 500, 0);
     EXPECT_EQ(first->getPosition(), home(8));
     // Picking alone does not shift item 12, and finger 0's move and release must neither drag it
@@ -453,12 +493,22 @@
         game.down(home(12).x, home(12).y, 3);
         game.move(-40, 300, 3);
         game.move(-80, 300, 3);
+        // There has to be a drag to lose: an item still on its desk would pass for one that went
+        // home.
+        ASSERT_EQ(room->selectedItem, last);
+        EXPECT_TRUE(room->isDragging);
+        EXPECT_NE(last->getPosition(), home(12));
         if (c.cancel) {
             game.cancel(-80, 300, 3);
         } else {
             // Finger 3 comes down a second time with no release in between. The point is empty
             // floor, so the new touch picks nothing and only the old drag is dropped.
             game.down(480, 20, 3);
+            // The press itself has to do that. After the release below it could no longer be told
+            // which of the two ended the drag.
+            EXPECT_FALSE(room->isDragging);
+            EXPECT_EQ(last->getPosition(), home(12));
+            EXPECT_EQ(last->getLocalZOrder(), ClassroomScene::homeZOrder(12));
             game.up(480, 20, 3);
         }
         EXPECT_EQ(last->getPosition(), home(12));
